The audio stress test is awkward to adjust. The number of sources and buffers each thread works on is a bare 4, repeated from the array declarations through to the cleanup, and the round count is written out once for each of the two threads. The calls that load a sound and start it also sit inline in the loop, indexing the same arrays again and again. Please tidy this so each of those numbers is stated once and the loop is easy to read. The device calls, their order and their values should stay exactly as they are.

Play makes four sources and four buffers and then works through its rounds, each round picking one source and its buffer by index. The count of four is a literal in ten spots: both array sizes, the two Gen calls, the modulo that chooses i, the two neighbour lookups for the state and offset queries, and the three calls that stop and delete everything at the end. Nothing ties those spots together, so changing the load means finding them all by eye.

A missed spot fails in different ways. If the arrays and the Gen calls go to six but the modulo stays at 4, the two extra sources are made and deleted yet never play, and the test quietly covers less than it seems to. If the modulo goes to 6 while the arrays stay at 4, the loop reads past the end of both arrays. The literal 2000 in main is a milder case of the same thing: the stream thread and the calling thread are meant to run side by side for equal work, but that equality is only two numbers that happen to match.

The loop body has a second awkwardness. Stopping the source, detaching its buffer, loading new data, attaching it again, setting gain, pitch and position, and starting playback form one step, yet they are spelled out with sources[i] seven times and buffers[i] twice. The round's other work, querying two other sources and sometimes sleeping, is hard to tell apart from it. I want that step in a function of its own, StartSound, which receives one source and one buffer and so needs no index at all. Play then reads as: choose i, fill the samples, start the sound, query the neighbours.

I keep the filling of pcm in Play, because the vector is allocated once there and reused for every round, and StartSound can then take it by const reference. Allocating it inside the function would add heap work to each round and shift the timing between threads, which I would rather leave alone in a test like this. For the same reason I pass the IAudioDevice reference along instead of calling AudioDevice() again on each round. Local aliases for sources[i] and buffers[i] would shorten the lines too, but they would leave the whole sequence in the loop. A struct pairing a source with its buffer does not fit either, since GenSources and DeleteSources take plain arrays of ids.

The two counts become kSources and kRounds, both constexpr int, which suits an array size, the int count parameters of the device calls and the int parameter of Play. Play keeps its rounds parameter, so main still states what each thread is given, and both threads now get the same constant. The seeds remain 1 for the stream thread and 0 for the calling one.

Round 5 with seed 1 shows that the values hold. Today i is 6 % 4, so 2; sources[2] gets buffers[2] loaded as AUD_FORMAT_MONO16 at rate 22150, with gain 0.5, pitch 2.5 and x position 5, and the queries go to sources[3] for the state and sources[0] for the offset. With kSources at 4 the index is still 2, StartSound receives the same two ids and computes the same format, rate and settings, and the queries reach the same neighbours. Round 0 with seed 0 likewise uses index 0, AUD_FORMAT_STEREO16, rate 22050, gain 0 and pitch 0.5 before and after.

The order matters more than any single value here, because the interleaving of these calls is what the test exercises. StartSound therefore keeps SourceStop and the detaching Sourcei ahead of BufferData, and SourcePlay last. No new check is needed, as the same run covers the same calls. One limit remains for whoever lowers kSources later: at 2, the offset query lands on the source just started, because (i + 2) % 2 is i again. That is still valid, only a less varied mix of queries.

@@ -14,35 +14,46 @@
 
 namespace {
 
+// The sources (and buffers) each thread makes, and the rounds it plays.
+constexpr int kSources = 4;
+constexpr int kRounds = 2000;
+
+// Loads the samples into the buffer and starts it on the source, in the
+// format and with the gain, pitch and position of the round.
+void StartSound(IAudioDevice& d, uint32_t source, uint32_t buffer, const std::vector<int16_t>& pcm, int round,
+                int seed) {
+    d.SourceStop(source);
+    d.Sourcei(source, AUD_BUFFER, 0);
+    d.BufferData(buffer, round % 2 ? AUD_FORMAT_MONO16 : AUD_FORMAT_STEREO16, pcm.data(), int(pcm.size() * 2),
+                 22050 + 100 * seed);
+    d.Sourcei(source, AUD_BUFFER, int32_t(buffer));
+    d.Sourcef(source, AUD_GAIN, float(round % 10) / 10);
+    d.Sourcef(source, AUD_PITCH, 0.5f + float(round % 3));
+    d.Source3f(source, AUD_POSITION, float(round % 7), 0, -1);
+    d.SourcePlay(source);
+}
+
 // Plays short sounds on a few sources of its own, changing their settings
 // and asking their state, for the given rounds.
 void Play(int rounds, int seed) {
     IAudioDevice& d = AudioDevice();
-    uint32_t sources[4] = {}, buffers[4] = {};
-    d.GenSources(4, sources);
-    d.GenBuffers(4, buffers);
+    uint32_t sources[kSources] = {}, buffers[kSources] = {};
+    d.GenSources(kSources, sources);
+    d.GenBuffers(kSources, buffers);
     std::vector<int16_t> pcm(441);
     for (int round = 0; round < rounds; ++round) {
-        const int i = (round + seed) % 4;
+        const int i = (round + seed) % kSources;
         for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = int16_t((k * 37 + size_t(round)) % 2000);
-        d.SourceStop(sources[i]);
-        d.Sourcei(sources[i], AUD_BUFFER, 0);
-        d.BufferData(buffers[i], round % 2 ? AUD_FORMAT_MONO16 : AUD_FORMAT_STEREO16, pcm.data(), int(pcm.size() * 2),
-                     22050 + 100 * seed);
-        d.Sourcei(sources[i], AUD_BUFFER, int32_t(buffers[i]));
-        d.Sourcef(sources[i], AUD_GAIN, float(round % 10) / 10);
-        d.Sourcef(sources[i], AUD_PITCH, 0.5f + float(round % 3));
-        d.Source3f(sources[i], AUD_POSITION, float(round % 7), 0, -1);
-        d.SourcePlay(sources[i]);
+        StartSound(d, sources[i], buffers[i], pcm, round, seed);
         int32_t state = 0, offset = 0;
-        d.GetSourcei(sources[(i + 1) % 4], AUD_SOURCE_STATE, &state);
-        d.GetSourcei(sources[(i + 2) % 4], AUD_SAMPLE_OFFSET, &offset);
+        d.GetSourcei(sources[(i + 1) % kSources], AUD_SOURCE_STATE, &state);
+        d.GetSourcei(sources[(i + 2) % kSources], AUD_SAMPLE_OFFSET, &offset);
         if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         d.GetError();
     }
-    d.SourceStopv(4, sources);
-    d.DeleteSources(4, sources);
-    d.DeleteBuffers(4, buffers);
+    d.SourceStopv(kSources, sources);
+    d.DeleteSources(kSources, sources);
+    d.DeleteBuffers(kSources, buffers);
 }
 
 }  // namespace
@@ -56,8 +67,8 @@
         }
         IAudioDevice& d = AudioDevice();
         d.Listenerf(AUD_GAIN, 0.5f);
-        std::thread stream(Play, 2000, 1);
-        Play(2000, 0);
+        std::thread stream(Play, kRounds, 1);
+        Play(kRounds, 0);
         stream.join();
         AudioDevice_Close();
     }
